The header parse refuses any box that stores its size in the 64-bit form, where the size field is 1 and the real size follows the type. Many writers use that form for media data even in small files, so sound movies are rejected as not valid.

The main box walk and the user data reader should accept such boxes and read their contents correctly, including the maker box, thumbnail, media header and uuid box. A 64-bit size that is too small for its own header, or that runs past the enclosing space, should be treated as the same fault is today.

The main walk reads two words per box, `size` and `type`, and then rejects any `size` below 8. The comment there says plainly that the special sizes 0 and 1 fall into that range. The value 1 is not a damaged size, however. It is the format's way of saying that a 64-bit size follows the type, and nothing obliges a writer to use it only for boxes of 4 GB or more.

Media data is where this matters most. A writer that does not know the final length in advance can reserve the 16-byte header and fill in the size at the end, whatever it turns out to be. The size then usually fits in 32 bits, so the demuxer's 32-bit positions are sufficient and only the header form stands in the way.

Take a file that starts with the words 1 and `mdat`, followed by the 64-bit value 65552. Under the present lines `size` is 1, `r.bad` is set and the loop breaks at the first box, so a movie box behind the media data is never reached. Under the new lines the header is 16 bytes long and the size is 65552. The walk therefore takes `end` as 65552 and finds the next header there.

The user data loop has the same limit with its own copy of the header read. A child with a size field of 1 produces the message about a child "of size 1 beyond its parent", sets `r.bad` and so spoils the whole parse. Since both loops decode the same header, I want a single function to do it, and I introduce `read_box()` with a small `iso_box` record for the result.

The less obvious part is that accepting the size is not enough. Several handlers assume that the payload starts 8 bytes behind the box: the user data positions use `at + 8`, the lengths use `size - 8`, and the version 1 `mdhd` branch seeks to `at + 28`. With a 16-byte header each of these would silently be off by 8. I therefore let `iso_box` answer for `payload()`, `body()` and `end()`, and the handlers count from those.

The maker box shows why lengths have to be compared without the header. Today 36 means version 0, 40 means version 1, and any other size fetches the version from the last two bytes. A version 0 box with a 16-byte header has a total size of 44, so a comparison of whole sizes would take two bytes of a field for the version. Comparing `body()` with 28 and 32 gives the right answer for both header forms, and for an 8-byte header these are exactly the old 36 and 40.

The other constants convert in the same way. The thumbnail condition `size >= 8 + 167 + 4` becomes a payload of at least 171 bytes. The uuid box of 95 bytes becomes a payload of 87 bytes, and its seek to `at + 93` becomes `b.end() - 2`, which is the same position when the size is 95. The `mdhd` time scale lies 20 bytes into the payload, which is `at + 28` behind a short header and `at + 36` behind a long one.

I considered rewriting a long header into the old variables, for example by moving `at` forward by 8 and reducing `size` by 8, so that `at + 8` would still point to the payload. That is shorter, but `at` would no longer be the box's position and `udta_size` would no longer be the box's size. It would also leave the next reader to discover that trick. The explicit record costs more lines and keeps each value honest.

I also considered carrying the size as 64 bits throughout. Since `fsize` and the positions passed to `seek_to()` are 32-bit, that would only push casts into every handler. Instead, a size with a non-zero high word saturates to 0xffffffff, and the existing comparison with the room left then deals with it. In the main walk this means that media data behind the movie box with such a size counts as cut short, just as an oversized 32-bit size does, while any other box of that kind marks the file as broken.

Some refusals have to stay. A 32-bit size of 0 is still below the header length, so it is refused, and a 32-bit size field of 0xffffffff is still rejected before anything else is considered. A 64-bit size below 16 does not even cover its own header, so it is refused too. Otherwise a stored value of 12 would put `end()` ahead of the payload, and the seek would move the walk backwards into the header it has just read.

The extra 8 bytes also need room. `read_box()` takes the limit of the enclosing space and reads the 64-bit size only when at least 16 bytes lie between the box and that limit. When fewer remain, the size stays 1 and is refused by the ordinary minimum of 8. This way a child at the very end of the user data cannot borrow bytes from whatever follows its parent, and a header at the end of the file does not cause a failed read.

`read_box()` reports only whether the size covers the header, and leaves `r.bad` to its callers. The main walk sets `r.bad` and leaves the loop without printing, while the user data loop prints its message with type and size first. Both also keep their own check against the room left, because the main walk has the exception for cut media data and the user data has none. That check comes before any use of `end()`, so the addition cannot wrap.

Containers need no special handling: after `read_box()` the position is at the payload, so `continue` goes on to the first child whichever header form the container has. The sample-table readers receive `end` and read their children from the current position, so a `stbl` with a long header should reach them correctly. They decode the headers of their own children themselves, and those stay as they are. `udta_size` continues to hold the whole box with its header; whether its readers assume an 8-byte header still has to be checked.

A test should parse the same movie twice, once with short headers and once with 16-byte headers on `mdat`, `moov`, `mdhd`, `udta` and the children of `udta`, and compare the resulting context apart from the shifted positions. It should cover maker boxes with 28, 32 and some other number of payload bytes, and a uuid box with 87. On the refusing side it should pin down a 64-bit size of 12, a size field of 1 with fewer than 16 bytes left, and a size with a high word on both `mdat` behind `moov` and another box. Files that contain only 32-bit sizes should give the results they give now.

@@ -1,6 +1,7 @@
 // ISO demuxer header parse: the flat box walk over the main stream (containers
 // entered, the rest skipped or read by its handler), the movie and track
 // headers, the user data with the maker box, and the validity of the whole.
+// A box gives its size in 32 bits or, behind a size field of 1, in 64 bits.
 #include <stdio.h>
 #include <string.h>
 
@@ -96,6 +97,42 @@
   c->time_len = 10;
 }
 
+// A box header as read from the file. Handlers count from the payload, because its distance from
+// the start of the box depends on the form of the header.
+struct iso_box {
+  uint32_t at;    // file position of the header
+  uint32_t hdr;   // bytes of the header: 8, or 16 with a 64-bit size
+  uint32_t size;  // bytes of the whole box, header included
+  uint32_t type;
+
+  uint32_t payload() const { return at + hdr; }
+  uint32_t body() const { return size - hdr; }  // bytes of the payload
+  uint32_t end() const { return at + size; }
+};
+
+// Reads the header at the current position and leaves the position at the payload. The caller has
+// made sure that 8 bytes lie ahead of limit, the end of the space around the box. False when the
+// size does not cover the header itself. A true result says nothing about the box's far end: the
+// caller compares the size with the room left before it uses end().
+bool read_box(iso_reader &r, uint32_t limit, iso_box *b)
+{
+  b->at = r.pos();
+  b->hdr = 8;
+  b->size = r.be32();
+  b->type = r.be32();
+  if (b->size == 0xffffffffu)
+    return false;
+  // A size field of 1 announces a 64-bit size behind the type. Without room for that the 1 stands
+  // and is refused below as too small.
+  if (b->size == 1 && limit - b->at >= 16) {
+    uint32_t high = r.be32(), low = r.be32();
+    // Positions have 32 bits here, so a size that needs the high word saturates.
+    b->size = high ? 0xffffffffu : low;
+    b->hdr = 16;
+  }
+  return b->size >= b->hdr;
+}
+
 void parse_mvhd(iso_reader &r, iso_parse_state &s, uint32_t end, bool *seen)
 {
   // Version 1 stores 64-bit times, of which the high word is dropped and the low word kept. The
@@ -120,19 +157,19 @@
 
 // The maker box: display aspect, scan type, GOP facts, frame timing, the
 // two maker words and, from version 1 on, the maker byte.
-void parse_maker(iso_reader &r, iso_parse_state &s, uint32_t size, uint32_t end)
+void parse_maker(iso_reader &r, iso_parse_state &s, const iso_box &b)
 {
   ctx_format_t *c = r.c;
   uint32_t ver = 0;
-  // A 36-byte box is the 8-byte header and 28 bytes of fields, version 0; 40 bytes add one word,
-  // version 1. Any other size carries its version in the last two bytes, so that is read first and
-  // the reader then returns to the payload start. The caller guarantees at least 36 bytes.
-  if (size == 40) {
+  // A payload of 28 bytes is version 0; 32 bytes add one word, version 1. Any other length carries
+  // its version in the last two bytes, so that is read first and the reader then returns to the
+  // payload start. The caller guarantees at least 28 bytes.
+  if (b.body() == 32) {
     ver = 1;
-  } else if (size != 36) {
-    r.seek_to(end - 2, "fmt_isodemux_parse_udta()");
+  } else if (b.body() != 28) {
+    r.seek_to(b.end() - 2, "fmt_isodemux_parse_udta()");
     ver = r.be16();
-    r.seek_to(end - size + 8, "fmt_isodemux_parse_udta()");
+    r.seek_to(b.payload(), "fmt_isodemux_parse_udta()");
   }
   s.l->box_ver[0] = uint8_t(ver >> 8);
   s.l->box_ver[1] = uint8_t(ver);
@@ -157,45 +194,44 @@
   s.maker = true;
 }
 
-// The user data's children, each within the box: a child of size below 8
-// or past the box's end would never use the payload up.
+// The user data's children, each within the box: a child too small for its
+// own header or past the box's end would never use the payload up.
 void parse_udta(iso_reader &r, iso_parse_state &s, uint32_t end)
 {
   static const char WHO[] = "fmt_isodemux_parse_udta()";
   ctx_format_t *c = r.c;
   while (!r.bad && r.pos() + 8 <= end) {
-    uint32_t at = r.pos(), size = r.be32(), type = r.be32();
+    iso_box b;
     // Comparing with the room left avoids at + size, which could wrap in 32 bits.
-    if (size < 8 || size > end - at) {
-      printk("fmt_isodemux_parse_udta(): child 0x%x of size %u beyond its parent, invalid", unsigned(type),
-             unsigned(size));
+    if (!read_box(r, end, &b) || b.size > end - b.at) {
+      printk("fmt_isodemux_parse_udta(): child 0x%x of size %u beyond its parent, invalid", unsigned(b.type),
+             unsigned(b.size));
       r.bad = true;
       return;
     }
-    uint32_t cend = at + size;
-    if (type == iso_fourcc("\xa9inf")) {
-      s.l->inf_pos = at + 8;
-      s.l->inf_size = size - 8;
-    } else if (type == iso_fourcc("VEXA") && size >= 36) {
-      parse_maker(r, s, size, cend);
-    } else if (type == iso_fourcc("\xa9thm")) {
-      c->thumb_pos = at + 8;
-      c->thumb_size = size - 8;
+    if (b.type == iso_fourcc("\xa9inf")) {
+      s.l->inf_pos = b.payload();
+      s.l->inf_size = b.body();
+    } else if (b.type == iso_fourcc("VEXA") && b.body() >= 28) {
+      parse_maker(r, s, b);
+    } else if (b.type == iso_fourcc("\xa9thm")) {
+      c->thumb_pos = b.payload();
+      c->thumb_size = b.body();
       c->thumb_word = r.be32();
       // Width and height share one word 167 bytes into the payload: 0x00a00078 means 160 by 120.
-      // They are read only from a box of at least 179 bytes, which holds that word completely.
-      if (c->thumb_word != 0 && size >= 8 + 167 + 4) {
-        r.seek_to(at + 8 + 167, WHO);
+      // They are read only from a payload of at least 171 bytes, which holds that word completely.
+      if (c->thumb_word != 0 && b.body() >= 167 + 4) {
+        r.seek_to(b.payload() + 167, WHO);
         uint32_t v = r.be32();
         c->thumb_w = uint16_t(v >> 16);
         c->thumb_h = uint16_t(v);
       }
-    } else if (type == isodemux_desc.note_box) {
-      c->note_pos = at + 8;
-      c->note_size = size - 8;
+    } else if (b.type == isodemux_desc.note_box) {
+      c->note_pos = b.payload();
+      c->note_size = b.body();
     }
     // Moves on from the box's own size, whatever the branch above consumed.
-    r.seek_to(cend, WHO);
+    r.seek_to(b.end(), WHO);
   }
 }
 
@@ -217,26 +253,24 @@
   c->extra_count = 0;
   bool seek_failed = !r.seek_to(0, WHO);
   while (!r.bad && r.pos() + 8 <= r.fsize) {
-    uint32_t at = r.pos(), size = r.be32(), type = r.be32();
+    iso_box b;
+    // The format's special size 0 (up to the end of the file) does not cover the header, so it is
+    // refused here like any other size that is too small.
+    if (!read_box(r, r.fsize, &b))
+      r.bad = true;
     if (r.bad)
       break;
-    // The format's special sizes 0 (up to the end of the file) and 1 (a 64-bit size follows) are
-    // both below 8, so they are refused here.
-    if (size == 0 || size == 0xffffffffu || size < 8) {
-      r.bad = true;
-      break;
-    }
-    if (size > r.fsize - at) {
+    if (b.size > r.fsize - b.at) {
       // Media data after the movie box may be cut short; any other box
       // running past the end is a broken file.
-      if (type == iso_fourcc("mdat") && moov)
+      if (b.type == iso_fourcc("mdat") && moov)
         mdat = true;
       else
         r.bad = true;
       break;
     }
-    uint32_t end = at + size;
-    switch (type) {
+    uint32_t end = b.end();
+    switch (b.type) {
     case iso_fourcc("moov"): moov = true; continue;
     // Cleared for each track, so that an stbl without a preceding hdlr of its own is not parsed as
     // the previous track's kind.
@@ -263,9 +297,9 @@
     case iso_fourcc("mdhd"): {
       uint32_t ver = r.be32() >> 24;
       if (ver == 1) {
-        // The 8-byte header, the version word and two 64-bit times put the time scale at offset
-        // 28; the high half of the duration behind it is dropped.
-        r.seek_to(at + 28, WHO);
+        // The version word and two 64-bit times put the time scale 20 bytes into the payload; the
+        // high half of the duration behind it is dropped.
+        r.seek_to(b.payload() + 20, WHO);
         s.mdhd_scale = r.be32();
         (void)r.be32();
         s.mdhd_duration = r.be32();
@@ -305,15 +339,15 @@
       break;
     }
     case iso_fourcc("udta"):
-      l->udta_size = size;
+      l->udta_size = b.size;
       parse_udta(r, s, end);
       break;
     case iso_fourcc("uuid"):
       c->msmp4_mark = 1;
-      // The byte kept is the last one of the 95-byte box, and it counts only when the movie
-      // headers and a valid video table came before.
-      if (size == 95 && moov && mvhd && mdhd && hdlr && s.video_valid) {
-        r.seek_to(at + 93, WHO);
+      // The byte kept is the last one of a box with 87 bytes of payload, and it counts only when
+      // the movie headers and a valid video table came before.
+      if (b.body() == 87 && moov && mvhd && mdhd && hdlr && s.video_valid) {
+        r.seek_to(end - 2, WHO);
         l->uuid_seen = 1;
         l->uuid_byte = uint8_t(r.be16());
       }
